On the export page, the HTML location can be typed or picked with the browse button, but the box does not understand a folder dragged in from the file manager. At best the box treats the drag as plain text.

Dropping one local folder on the box should replace its contents with that folder's path. Dropping one local file should give the folder that holds the file. The program should react exactly as it does to a typed location. Ordinary text drops, and drops of several items, should keep behaving as they do now.

The HTML location box is a plain `QLineEdit`, and its `textEdited` signal stores the text in `form_.exportPage.htmlFileLocation` through `run_`. A `QLineEdit` accepts drops by default, but only as text: it looks for a plain-text format and inserts that text at the drop position. A file manager offers a list of URLs, sometimes with a text form beside it. So the drop is either refused or leaves a URL in a box that is meant to hold a path.

Two examples show the difference. Suppose the box holds `/srv/old` and the user drops the folder `/srv/www/site`. Today, if the source also supplies text, something like `file:///srv/www/site` is inserted somewhere inside `/srv/old`, and that mixture goes to the core as the location. If the source supplies only URLs, nothing happens. With the new code the box reads `/srv/www/site`, and the core receives the same string. Dropping `/srv/www/site/index.html` also gives `/srv/www/site`, because the location names a folder and the user most likely means the one the page lives in.

Qt delivers drags to virtual event functions, so I need either a subclass or an event filter. An event filter on the page would mean overriding `eventFilter` in `ExportPageView`, which changes its class declaration for something that concerns one line edit. A small subclass in the anonymous namespace keeps the behaviour with the box. It adds no signals or slots, so it needs no `Q_OBJECT`. The member can stay a `QLineEdit*`, and lookups by object name and type still find the box.

For the way to the core, I set the text and then emit `textEdited` from the subclass. The alternative is a callback that writes `htmlFileLocation` directly, but that would duplicate the existing handler. `setText` alone is not enough, because it does not raise `textEdited`, and the existing connection relies on exactly that. Emitting the signal is honest here, since a drop is a user's edit. It also means the assignment goes through the runner, so Next is offered just as after typing. Like typing, a drop only stores the location and does not run the browse handler, which also makes a picture folder and would be a surprising side effect of a drag.

The drop is recognised only when there is exactly one URL, it is local, and the path exists. Anything else falls through to the `QLineEdit` implementation, so dragging selected text, a web link or several files behaves as before. I clean the path before inspecting it, because some sources end a folder URL with a slash. The picture folder's path is built as the folder plus "/" plus a name, so a trailing slash would otherwise be doubled. Cleaning also makes `QFileInfo` treat the last component consistently.

All three events need the same decision. If only the drop were overridden, a drag carrying URLs alone would be refused on entry and never reach it. The enter and move handlers therefore accept under the same condition as the drop. I set the action to copy instead of taking the proposed one, because a file manager may propose a move, and the box only reads a path. Checking the path on each move costs a file status query, which is acceptable for one item and avoids keeping state between events.

One consequence is that `setText` clears the box's undo history, so Ctrl+Z does not bring back the previous location after a drop. I accept this, because the drop replaces the whole value, and any path set through `setText` behaves the same way.

A test should send drag-enter and drop events to `htmlLocationEdit` with a temporary folder's URL, then check both the box and `htmlFileLocation`. It should repeat this with a file inside that folder, and with a trailing slash on the folder's URL. A plain-text drop and a drop of two URLs should confirm that neither is turned into a folder path by the new code.

@@ -12,15 +12,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/port/HandlerCall.h"
@@ -36,6 +43,45 @@
 constexpr int kGlyphButton = 24;
 constexpr int kCopyButtonWidth = 150;
 constexpr int kCopyButtonHeight = 30;
+
+// The folder that a drag of exactly one existing local item stands for: the folder itself, or the
+// one that holds the dragged file. Accepts the event when there is one; otherwise returns an empty
+// text and leaves the event alone.
+QString AcceptFolder(QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  // cleanPath drops the slash some sources put at the end of a folder.
+  const QFileInfo item(QDir::cleanPath(urls.front().toLocalFile()));
+  if (!item.exists()) return QString();
+  // Only the path is read, so a proposed move must not reach the source.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+}
+
+// A line edit that takes a dropped folder as its whole text. The drop is a user's edit, so it
+// raises textEdited as typing does. Every other drop is left to QLineEdit.
+class FolderDropEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (AcceptFolder(*event).isEmpty()) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (AcceptFolder(*event).isEmpty()) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = AcceptFolder(*event);
+    if (folder.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    setText(folder);
+    Q_EMIT textEdited(folder);
+  }
+};
 
 // Joins the lines with '\n' and adds no trailing newline, so Refresh can compare the result with
 // toPlainText(). Example: {"a","b"} becomes "a\nb". An empty list gives an empty text, which lets
@@ -87,13 +133,13 @@
   grid->setContentsMargins(10, 10, 10, 10);
 
   grid->addWidget(Named(new QLabel(group), "htmlLocationLabel"), 0, 0);
-  htmlLocation_ = Named(new QLineEdit(group), "htmlLocationEdit");
+  htmlLocation_ = Named(new FolderDropEdit(group), "htmlLocationEdit");
   grid->addWidget(htmlLocation_, 0, 1);
   // textEdited is not raised by Refresh's setText, so the core's value is never written back onto
   // itself.
   connect(htmlLocation_, &QLineEdit::textEdited, this,
           [this](const QString& text) {
-            // Through the runner, so Next is offered once a location is typed.
+            // Through the runner, so Next is offered once a location is typed or dropped.
             run_([this, text] { form_.exportPage.htmlFileLocation = text.toStdString(); });
           });
   auto* browse = Named(new QToolButton(group), "browseButton");
